An administrator who hand-writes an account row with "yes", "on", "true" or "enabled" in its last field gets a disabled account, because only numbers count there and nothing says so. Decoding a row should treat those four words, in any letter case, as enabled, with the value 1. Numbers and any other text should keep their present meaning.

DecodeAccountRow fills account.active with ParseInt(row.fields[4]). ParseInt reads text as atoi does: it skips leading blanks, takes an optional sign and digits, and returns 0 when there are no digits. A value of 0 means disabled, so a row whose fifth field is "yes" decodes without complaint to an account that is switched off. Rows may be written by hand with plain texts, so a word in this field is an easy mistake to make. It also fails in the most confusing way, because the word says the opposite of the result.

The reading belongs in a small helper in the anonymous namespace, called from DecodeAccountRow. ParseInt itself has to stay as it is, because it is a general integer parser and a word such as "on" has no business being a number for its other users. I accept only the words that mean enabled. Their opposites, such as "no" or "off", contain no digits and already give 0, so listing them would add code without changing a result. Any text that is not one of the four words still goes to ParseInt whole, so "1", "0", "-1" and "2" decode to the same values as now.

The matching should be about as forgiving as the number reading. Today " 1,old" gives 1, because ParseInt skips the blank and stops at the comma. With the helper, " Yes,old" gives 1 as well, where the present line gives 0: leading spaces and tabs are skipped, the word ends at a blank, comma or line end, and EqualNoCase ignores case. The whole word has to match, so "yesterday" and "enabled=0" both remain 0. An empty field, or one that holds only blanks, yields an empty word, matches nothing and falls through to ParseInt, which returns 0.

The visible effect is that a row that already holds one of these words changes from disabled to enabled. That is the purpose, but it deserves a mention to whoever maintains such a file. The plain flag is not touched, since it concerns the three text fields. The daemon builds file contents with FormatAccountLine, which probably writes active as a number, so the word most likely becomes 1 when a row is rewritten that way, and the stored format stays the same. It still has to be checked that src/remote/accounts.cc, which also reads some fields of a row directly, does not parse the fifth one on its own.

A test should decode rows ending in each of the four words and expect active to be 1, with at least one in mixed case and one followed by a carriage return. It should also pin "off", "yesterday" and an empty field at 0, and "2" at 2, so that the fallback to ParseInt is covered. The fuzz target, which decodes, formats and decodes again, should keep holding, because the helper yields an ordinary integer.

@@ -21,6 +21,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Words that an administrator may write for an enabled account in place of a number. Their
+// opposites need no list: ParseInt finds no digits in them and gives 0.
+constexpr std::string_view kEnabledWords[] = {"yes", "on", "true", "enabled"};
+
+// The fifth field of a row: 1 for one of kEnabledWords in any case, else the number that ParseInt
+// reads.
+std::int32_t ParseActiveField(std::string_view text) {
+  // Leading blanks are skipped, as ParseInt skips them before a number.
+  std::string_view word = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+  // The field runs to the end of the line, so further commas or a carriage return may follow the
+  // word.
+  word = word.substr(0, word.find_first_of(" \t,\r\n"));
+  for (std::string_view enabled : kEnabledWords) {
+    // Only the whole word counts; "yesterday" is left to ParseInt.
+    if (EqualNoCase(word, enabled)) return 1;
+  }
+  return ParseInt(text);
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
   account.password = DecodeAccountField(row.fields[1], kAccountPasswordSize, plain);
   account.key_hash = DecodeAccountField(row.fields[2], kAccountKeyHashSize, plain);
   account.access = ParseAccessMask(row.fields[3]);
-  account.active = ParseInt(row.fields[4]);
+  // A word here does not set *plain, which tells of the three text fields only.
+  account.active = ParseActiveField(row.fields[4]);
   return account;
 }
 
